When an option that takes a value is followed directly by another option of the program, the second option is silently taken as the value. `--log --append` is accepted as a log to a file called "--append", and `--port --measure` never sees the request to measure. Such a command line should be refused with an error naming the option whose value is missing. A value deliberately written as `--log=--append` must still work.

QCommandLineParser does not look at what follows an option that takes a value. If the value is not joined with `=`, the next argument becomes the value, even when it is itself a registered option. It reports a missing value only when nothing follows. So `parsed` is true for `--log --append`, and the code goes straight on to the check of which options fit the task. Nothing in between notices that one option has swallowed another.

With `--log --append`, the value of `log` is "--append" today and `append` is not set. The task is `Task::Log`, the loop over `kOptions` finds no clash, and the run probably goes on to write a file of that name. With `--port --measure`, `measure` is not set, so `line.task` stays `Task::Window` and the user is told which tasks `--port` goes with, although a task was typed. With the new check, the first gives "Missing value after '--log'." and the second "Missing value after '--port'.".

The parsed values alone are not enough to decide this, because `parser.value` returns the same text for `--log --append` and `--log=--append`, and the second form is a deliberate choice. I therefore walk the raw arguments, as `SingleDash` already does for Qt's options. The walk follows the parser's own rules: it stops at a bare "--", accepts one dash or two because single-dash words are parsed as long options, and steps over each value so that the value is not read as an option in its own right. Only text that names a row of `kOptions`, by name or alias, counts as a swallowed option. Refusing everything that starts with a dash would be simpler, but it would replace the more specific range error that a value such as "-5" probably gets later, and it would refuse unusual but legal file names.

The check belongs after the `!parsed` block, so a parse that fails today keeps its message, and before the loop over the options, because that loop is what produces the misleading complaint for `--port --measure`. An option at the very end of the line still gets the parser's own error, and I use the same wording so that both forms of the mistake read alike. Like Qt's text, it is not marked for translation. Some lines that already fail also change their message: `--language --service` now reports a missing value instead of an unknown language. The comment at the top that lists the order of decisions needs the new step.

A test should pin `--log --append`, `--port --measure` and `--log -h` as errors that name the first option, and `--log=--append` as free of error. It should also cover `--log out.csv --append`, where the walk must step over the file name and accept the line. Main parses the arguments once with `leaveSingleDashToQt` set, so `-style fusion a.lxm` has to keep passing with `qtOptions` true. It does, because `-style` names no row and the walk moves on.

@@ -3,7 +3,8 @@
  * says which tasks it may go with and which task, if any, it asks for, and the --help text and the
  * usage line are built from that table plus a table of command forms. ParseProgramArguments
  * registers every row, parses, and then decides in this order: help, version, at most one task,
- * Qt's single-dash options, options that do not fit the task, the language value, and finally the
+ * Qt's single-dash options, an option standing where another's value belongs, options that do not
+ * fit the task, the language value, and finally the
  * task's own values. Each error goes through Fail, which keeps a translatable text and its
  * original wording, and the first error found ends parsing. ParseCommandLine separately works out
  * the window's start file from the ending of the joined argument line.
@@ -334,6 +335,29 @@
     return {};
 }
 
+// The row an argument names ("--log", "-h", "--seconds=5"); nullptr for any other text.
+const OptionRow* RowOf(const QString& argument) {
+    if (!argument.startsWith('-')) return nullptr;
+    const QString name = argument.mid(argument.startsWith("--") ? 2 : 1).section('=', 0, 0);
+    for (const OptionRow& o : kOptions)
+        if (name == o.name || (o.alias && name == o.alias)) return &o;
+    return nullptr;
+}
+
+// The first option whose value is missing because another option follows it, as in "--log
+// --append"; nullptr when there is none. Qt takes the following argument as the value whatever it
+// is. A value joined with "=" is meant as written, so "--log=--append" passes.
+const OptionRow* OptionWithoutValue(const QStringList& arguments) {
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "--") break;
+        const OptionRow* option = RowOf(arguments[i]);
+        if (!option || !option->valueName || arguments[i].contains('=')) continue;
+        // The next argument is this option's value, so the walk steps over it.
+        if (RowOf(arguments[++i])) return option;
+    }
+    return nullptr;
+}
+
 // An unknown option given with a single dash ("-style"), which may be Qt's own.
 bool SingleDash(const QStringList& arguments, const QString& name) {
     // Matches the name written with a single dash, alone or as -name=value, and stops at a "--"
@@ -429,6 +453,11 @@
             return line;
         }
         line.qtOptions = true;
+    }
+    // Worded as Qt words a value missing at the end of the line.
+    if (const OptionRow* option = OptionWithoutValue(arguments)) {
+        Fail(line, UiText("Missing value after '%1'.").arg(Dashed(*option).toStdString()));
+        return line;
     }
     // An option passes if its task bits include the chosen task, or if it is the option that chose
     // the task. Otherwise the window gets the list of tasks the option belongs to, and a task gets
